equalDocumentsHaveNoLoss() changes the quantity of each random document by adding one. The random documents can hold any int as their quantity, including the greatest one, and then the addition overflows. That is undefined behaviour in the test itself, so its result means nothing for such a document, and a build with overflow checks may stop there. The test should obtain a different quantity for every possible value without overflow. The comparison should also be tested with fixed quantities at and near both ends of the int range, so that this does not depend on what the random documents contain.

equalDocumentsHaveNoLoss() makes a random document, copies it, and checks that the equal copy has no loss. It then calls other.Setquantity(document.Getquantity() + 1) and expects a message that starts with "quantity: ". The addition is on a plain int, and nothing in the loop looks at the value first. The step therefore relies on the quantity having a successor.

That assumption does not hold for these documents. The random changes deliberately pick extreme values for int members, and std::numeric_limits<int>::max() is one of them. The quantity of a tuner is documented as any number, so no rule of the model keeps that value out, and validation is off for these documents anyway. Whether one of the 200 seeds reaches the greatest quantity today depends on the generator, and I do not want the test to be correct only by that accident.

Take a quantity of 2147483647. Under the present line the sum is signed overflow, which is undefined. On common machines it may wrap to -2147483648, which still differs, so the check would pass and hide the fault. A build with an overflow sanitizer may report it or stop, and an optimiser may assume that the case never happens. With the new lines the same document gets 2147483646, which is an ordinary int and still differs. A quantity of 1 becomes 2 both before and after, so the usual case keeps its meaning.

I put the choice into a small helper, otherQuantity(). It returns the successor while the quantity is less than the greatest int, and the predecessor otherwise. Both branches stay inside the range: the first one never sees the greatest value, and the second one sees that value alone. The least int takes the first branch and becomes -2147483647.

There are other ways to do it. Skipping documents with the greatest quantity would drop a check for exactly the value that deserves one. Calculating in unsigned and converting back would avoid the overflow, but it leans on the conversion and is harder to read. Setting a fixed number such as 0 would fail for a document that already has it. The neighbouring value is always different and always representable, and it keeps the difference as small as possible, which is the hardest case for a comparison.

The comment above the loop says that raising the quantity by one must produce a message. That is no longer true for the greatest int, so it has to speak of another quantity instead. The checks themselves stay: the equal copy must give an empty text, and the changed copy must give a message with the path of the member.

Correcting the loop alone would leave the limits to chance, because the loop does not say which quantities it has met. So I also want a data-driven test, quantityIsComparedUpToItsLimits(), with fixed pairs. They are the greatest int and its predecessor in both directions, the least int and its successor, the change from the greatest to the least, and the steps from -1 to 0 and from 0 to 1. The pair of the two limits is worth a row of its own, since a comparison by subtraction would overflow there. Each pair is written out instead of being calculated by the helper, so a mistake in the helper cannot spread into these rows.

For each pair the test pins down four things. A description compared with itself loses nothing. If the text is read with the other quantity although writing would keep the right one, the message must start with "quantity: ". If writing produces the other quantity as well, the form cannot hold the description, and reading that quantity is excused. Finally, if the text has the described quantity exactly, nothing is lost, even though writing would change it. The last two are the same two properties that the round-trip test of this suite checks on random documents, here applied to values chosen by hand.

I check the beginning of the message and not the whole of it. The loop already relies on that prefix, whereas how the numbers themselves are written in the message is something I would have to confirm first. QVERIFY2 prints the message on failure, so a wrong path is readable at once, and the row title names the pair.

The documents for this test come from a second helper, documentWithQuantity(). It starts with the existing documentOf() and a name, turns validation off as the loop does, and sets the quantity through the setter. Setting it there avoids a second "quantity" in the JSON text, where documentOf() probably writes one already. Apart from that, the test needs its two slots and the standard header limits, which I include directly so that it does not depend on another header bringing it in. The function under test is not touched, and I expect it to satisfy the new rows as it stands.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <limits>
+
 #include <QTest>
 
 #include <tunerdocuments/Document.h>
@@ -19,6 +21,8 @@
     void lossIsExcusedWhereTheFormCannotHoldTheDescription();
     void whatIsWrittenAnewLosesNothingAvoidable();
     void equalDocumentsHaveNoLoss();
+    void quantityIsComparedUpToItsLimits_data();
+    void quantityIsComparedUpToItsLimits();
 };
 
 namespace {
@@ -37,6 +41,22 @@
 TunerProperties readBack(const Document &document, Form form)
 {
     return Document::fromBytes(document.toBytes(form, QString()), QString(), LoadOptions().setForm(form)).tuner;
+}
+
+// Returns a quantity that differs from the given one by one. The greatest int has no successor, and
+// adding to it would overflow, so it gets its predecessor.
+int otherQuantity(int quantity)
+{
+    return quantity < std::numeric_limits<int>::max() ? quantity + 1 : quantity - 1;
+}
+
+// Builds documents that differ in nothing but their quantity.
+TunerProperties documentWithQuantity(int quantity)
+{
+    TunerProperties document = documentOf(R"("name": "a")");
+    document.SetValidate(false);
+    document.Setquantity(quantity);
+    return document;
 }
 
 } // namespace
@@ -161,17 +181,48 @@
 
 void AvoidableLossTest::equalDocumentsHaveNoLoss()
 {
-    // A copy that equals the description has no loss; raising its quantity by one must then
-    // produce a message that starts with that member's path.
+    // A copy that equals the description has no loss; giving it another quantity must then produce
+    // a message that starts with that member's path. The random quantity can be any int, also the
+    // greatest one.
     for (int seed = 0; seed < 200; ++seed) {
         const TunerProperties document = randomDocument(seed, seed % 9);
         TunerProperties other = document;
         other.SetValidate(false);
         QCOMPARE(avoidableLoss(document, other, document), QString());
-        other.Setquantity(document.Getquantity() + 1);
+        other.Setquantity(otherQuantity(document.Getquantity()));
         QVERIFY(avoidableLoss(document, other, document).startsWith(QStringLiteral("quantity: ")));
     }
 }
 
+// Each row gives the quantity of the description and another one that is read or written instead.
+void AvoidableLossTest::quantityIsComparedUpToItsLimits_data()
+{
+    using Limits = std::numeric_limits<int>;
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("other");
+    QTest::newRow("the greatest") << Limits::max() << Limits::max() - 1;
+    QTest::newRow("next to the greatest") << Limits::max() - 1 << Limits::max();
+    QTest::newRow("the least") << Limits::min() << Limits::min() + 1;
+    QTest::newRow("from the greatest to the least") << Limits::max() << Limits::min();
+    QTest::newRow("minus one") << -1 << 0;
+    QTest::newRow("zero") << 0 << 1;
+}
+
+void AvoidableLossTest::quantityIsComparedUpToItsLimits()
+{
+    QFETCH(int, quantity);
+    QFETCH(int, other);
+    const TunerProperties description = documentWithQuantity(quantity);
+    const TunerProperties changed = documentWithQuantity(other);
+    QCOMPARE(avoidableLoss(description, description, description), QString());
+    // Writing would keep the quantity, so reading another one is avoidable.
+    const QString loss = avoidableLoss(description, changed, description);
+    QVERIFY2(loss.startsWith(QStringLiteral("quantity: ")), qPrintable(loss));
+    // Writing changes the quantity itself, so neither the changed one nor the described one is a
+    // loss.
+    QCOMPARE(avoidableLoss(description, changed, changed), QString());
+    QCOMPARE(avoidableLoss(description, description, changed), QString());
+}
+
 TEST_SUITE(AvoidableLossTest)
 #include "tst_AvoidableLoss.moc"
